The power in the ADIF export is wrong when the station gives it in a unit other than watts. TX_PWR is a number of watts, but `powerWatts` takes the leading number and ignores the unit behind it, so "1,5 kW" is exported as 1.5 and "500 mW" as 500.

A power given in kilowatts or milliwatts, abbreviated or spelled out and in any letter case, should be exported as the exact number of watts, here 1500 and 0.5. Powers given in watts or without a unit must come out as they do today, because other programs read this value as it stands.

`powerWatts` reads a number from the front of the power text. It skips leading blanks, collects digits, accepts one point or comma once there is a digit before it, and breaks at the first character that cannot continue the number. Whatever follows that character is thrown away. The function's name promises watts, but the result is really the number in whatever unit the operator had in mind.

For "750 W" or a bare "750" the two are the same thing. For "1,5 kW" they are not. The loop takes the 1, turns the comma into a point, takes the 5 and breaks at the blank, so the function returns 1.5. The exporter passes the SPowe value of the header through this function, and the settings describe the result as TX_PWR in watts. A station with one and a half kilowatts is therefore written as one with 1.5 W. In the other direction "500 mW" gives 500, a thousand times too much.

The fault is easy to miss because the output is well formed: a plain number in a valid field, which nothing downstream has reason to reject. That is why I prefer to fix it where the text is read. This is the last point at which the unit is still known, since the returned string carries the number alone.

The first thing I need is the position at which the number ended. At present the loop index lives inside the `for` statement and is gone afterwards, so I declare `i` before the loop. Its start value becomes the smaller of the first non-blank position and the length of the text. For a text of blanks `find_first_not_of` returns `npos`, the minimum is then the length, and the loop does not run. This is what the conditional expression does today, so the reading of the number stays the same.

The remainder goes to a new helper, `placesToWatts`, which skips blanks, takes the run of letters that follows and looks it up in capitals in a small table. The table holds the short forms KW and MW, the half-written KWATT and MWATT, and the spelled-out words in singular and plural. Because blanks are optional, "1kW" and "1 kW" are treated alike, and because the word ends at the first non-letter, "1 kW, 4 x 9 el" is still recognised as kilowatts.

I compare the whole word instead of testing for a leading k or m. A prefix test would be shorter, but a remark behind a plain number, such as "100 mit PA", begins with an m and would be divided by a thousand. With whole words it stays at 100. An unknown word means zero places, so the number is taken as watts, which is today's behaviour for every word.

Letter case needs a decision. Strictly, "MW" is megawatts, but no amateur station runs megawatts, and people who type everything in capitals will write "500 MW" for half a watt. I fold the word to capitals and let MW stand for milliwatts, and a comment at the table says so. `firstOperator` already contains a loop that puts a text into capitals byte by byte, so I move that loop into `inCapitals` and use it in both places. The call it returns is cut out at the same separators and folded with the same `toupper` as before.

For the conversion itself, the obvious route is to parse a double, multiply it by 1000 or 0.001 and print it. I decide against it. Printing a double forces a choice of precision, which either shows binary noise or rounds what the operator wrote, and the usual formatting and parsing functions can depend on the locale's decimal separator. The factor is a power of ten, so the conversion is only a shift of the decimal point and can be done on the digits. That also puts no limit on the length of the number.

`movePoint` does this shift. It joins the digits before and after the point and remembers in `whole` how many stand before it. To go right it raises `whole` by the places and fills up with zeros if the digits run out. To go left it puts that many zeros in front and leaves `whole` alone, because the inserted zeros and the shift cancel each other out. Finally it drops trailing zeros of the fraction and leading zeros of the whole part, keeping at least one digit before the point.

Followed through for "1,5 kW", `watts` is "1.5" after the loop and the rest is " kW", which gives 3 places. The digits become "15" with `whole` at 1, then `whole` is 4 and the digits are filled to "1500". The fraction is empty, so the result is 1500. For "500 mW" the digits become "000500" with `whole` at 3, the fraction "500" shrinks to "5", the whole part "000" shrinks to "0", and the result is 0.5 where the present lines give 500.

Some edge cases follow from this. "0,5 kW" becomes "0500" and then 500. "1.2345 kW" gives 1234.5, so digits beyond the third place survive. "0 kW" gives 0 and not an empty text, since the last zero of the whole part is kept. "5. kW" gives 5000, because the dangling point is removed before the unit is looked at. A text without a leading number, such as "kW" alone, leaves `watts` empty. I skip the unit in that case, so `movePoint` can rely on at least one digit and the result stays empty.

When the shift is zero I return `watts` untouched instead of passing it through `movePoint`. The clean-up of zeros would otherwise turn "5.0 W" into 5 and "0750" into 750. Those are equal in value, but they would change the exported text for stations whose power is already right. A text like "1.5.2 kW" also stays at 1.5: the number ends at the second point, no letters follow directly, and I do not want to attach a unit to a number that was not read completely.

A test should pin down both directions and the unchanged cases. I would check "1,5 kW", "1kW", "1 KW" and "2 Kilowatt" for the larger unit, and "500 mW", "50 mW" and "2500 mW" for the smaller one, the last two giving 0.05 and 2.5. Next to them belong "750 W", "0,5", "5.0 W", "100 mit PA", an empty text and "kW", with exactly the results they have today. One case for `firstOperator`, such as "; dl1abc" giving DL1ABC, guards the shared folding.

The signature stays as it is, so the exporter's call needs no change and simply receives the right number. The declaration's own comment speaks of the number that SPowe begins with. That remains true for watts but says nothing about units, so it deserves a word about them at the next opportunity. I record the full rule at the definition, where the reading of the number is already explained.

@@ -3,9 +3,12 @@
  * and hands TextPieces a function that appends one record at a time; the fields that are the same
  * in every record are formatted beforehand and only copied in. appendAdifField drops empty values,
  * so its callers can pass an unknown text as an empty string instead of testing for it.
+ * powerWatts brings a power given in kilowatts or milliwatts to the watts that TX_PWR takes.
  */
 #include "exporter/adif_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -110,6 +113,72 @@
   s += "<EOR>\r\n";
 }
 
+// The text in capitals, byte by byte.
+std::string inCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
+// A unit of power other than the watt.
+struct PowerUnit {
+  std::string_view name;  // in capitals
+  int places;             // how far the decimal point moves to the right to give watts; negative: to the left
+};
+
+// Letter case does not count, so "MW" is read as milliwatts: no station runs megawatts.
+constexpr std::array<PowerUnit, 8> kPowerUnits{{
+    {"KW", 3},
+    {"KWATT", 3},
+    {"KILOWATT", 3},
+    {"KILOWATTS", 3},
+    {"MW", -3},
+    {"MWATT", -3},
+    {"MILLIWATT", -3},
+    {"MILLIWATTS", -3},
+}};
+
+// The places for the unit that `rest`, the text behind a number, begins with; blanks before it do
+// not count. 0 for watts, for no word and for a word that is not in the table. The whole word is
+// compared, so that a remark like "mit PA" is not taken for milliwatts.
+int placesToWatts(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  std::size_t end = start;
+  while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end]))) ++end;
+  const std::string word = inCapitals(rest.substr(start, end - start));
+  for (const PowerUnit& unit : kPowerUnits)
+    if (word == unit.name) return unit.places;
+  return 0;
+}
+
+// `number`, which begins with a digit and has at most one point, with that point moved by `places`.
+// This works on the digits, so nothing is rounded: "1.2345" by 3 gives "1234.5", "50" by -3 gives
+// "0.05". Leading zeros and zeros at the end of the fraction are dropped.
+std::string movePoint(std::string_view number, int places) {
+  std::string digits(number.substr(0, number.find('.')));
+  std::size_t whole = digits.size();  // how many digits stand before the point
+  if (whole < number.size()) digits += number.substr(whole + 1);
+  if (places < 0) {
+    // The zeros put in front make up for the move to the left, so `whole` stays.
+    digits.insert(0, static_cast<std::size_t>(-places), '0');
+  } else {
+    whole += static_cast<std::size_t>(places);
+    if (digits.size() < whole) digits.resize(whole, '0');
+  }
+  std::string fraction = digits.substr(whole);
+  // Without any other digit npos + 1 is 0, and the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  digits.resize(whole);
+  // One digit stays before the point, even if it is a zero.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (!fraction.empty()) {
+    digits += '.';
+    digits += fraction;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string firstOperator(std::string_view operators) {
@@ -117,18 +186,19 @@
   if (start == std::string_view::npos) return {};
   // With no separator behind the call, npos - start is still at least the length of the rest, and
   // substr clamps it: "; dl1abc" gives DL1ABC.
-  std::string call(operators.substr(start, operators.find_first_of(" ;,", start) - start));
-  for (char& c : call) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return call;
+  return inCapitals(operators.substr(start, operators.find_first_of(" ;,", start) - start));
 }
 
 // Stops at the first character that cannot continue the number. A separator needs a digit before
 // it and counts once: "0,5" gives 0.5, "1.5.2" gives 1.5 and ",5" gives nothing.
+// The word behind the number decides the unit: "1,5 kW" gives 1500 and "500 mW" gives 0.5, while a
+// number before "W", before any other word or without one is taken as watts.
 std::string powerWatts(std::string_view power) {
-  std::size_t start = power.find_first_not_of(' ');
+  // A text of blanks gives npos here, and with it the end of the text.
+  std::size_t i = std::min(power.find_first_not_of(' '), power.size());
   std::string watts;
   bool point = false;
-  for (std::size_t i = start == std::string_view::npos ? power.size() : start; i < power.size(); ++i) {
+  for (; i < power.size(); ++i) {
     char c = power[i];
     if (c >= '0' && c <= '9') {
       watts += c;
@@ -141,7 +211,10 @@
   }
   // "5. W" has left "5." here.
   if (watts.ends_with('.')) watts.pop_back();
-  return watts;
+  // Without a number there is nothing to convert, whatever unit follows.
+  const int places = watts.empty() ? 0 : placesToWatts(power.substr(i));
+  // Watts stay as they were written: "5.0 W" gives 5.0.
+  return places == 0 ? watts : movePoint(watts, places);
 }
 
 TextPieces adifPieces(const ExportLog& log, const AdifSettings& settings) {
